EveryRowMarksTheDiagramModified tries four of the dialog's permission choices, and it never looks at which flag a choice reaches. A choice stored under the wrong flag would pass as long as the diagram is marked modified. Diagram changes, file saving, simulation, the main document, the notes and "Allow File Saving" are missing from it. Please cover those too. Show that Cancel writes no permission flag for any of these choices or for the troubleshooting mode, and that Ok changes just the chosen flags. These settings are saved with the project, so a misplaced value would travel with it.

EveryRowMarksTheDiagramModified promises more in its name than its table delivers. The table holds four entries: wire labels, simulation script, workbook and "save automatically". The dialog has eight permission rows and two saving boxes, so diagram changes, file saving, simulation, the main document, the notes and "Allow File Saving" are not tried in this loop. The loop is the natural place for them, because each of them is one click on one control.

The second weakness is in what the loop checks. After the click it expects form.changed(), and after Ok it expects modified(). Neither says anything about the value that reaches the engine. Take the wire labels entry: it clicks optWireLabels[1], which should store 1 in kWireLabels, position 3 of the flags. If Apply put that 1 into kWorkbook, position 4, both present checks would still pass. With the new lines the expected array has 1 at position 3 and 0 at position 4, so the comparison fails and the trace names the row.

I therefore give each entry three more numbers: the flag's index, its value before the click and its value after Ok. The expected result is the array read before the click, with that single position replaced. Checking flag(c.index) alone would be shorter, but it would miss a choice that reaches its own flag and also disturbs another one. readPermissionFlags returns all fourteen values, so the stricter comparison costs one line.

File saving needs care. Choosing "None" in normal mode makes the project unsavable, and Ok then asks whether to save it. That question has its own test and would only get in the way here. So this entry starts at 1 and clicks optFileSaving[0], which ends at 0 with a project that can be saved. "Allow File Saving" follows the same idea: it starts at 0 in troubleshooting mode and ends at 1. I also expect messages.shown to be empty, so a question that appears by surprise is reported and not silently answered by the recorder's default.

The order of the preparation matters for that last entry. The loop sets kTroubleshootingSaving to 1 for troubleshooting entries, because the "save automatically" box is enabled only when saving is allowed. The "Allow File Saving" entry has to begin at 0, so the entry's own starting value is written after the mode flags. For the other entries the later write touches a different flag and the order makes no difference.

Each round also has to begin from a clean state. At present the flags written by one entry stay in the engine for the next. With the notes in the table this becomes a real hazard: Hidden would still be stored when the troubleshooting entries run, and the dialog treats the notes specially in that mode. Calling clearProjectAccess at the start of each round removes the dependency, and a failing entry no longer drags later ones down with it.

Cancel belongs in the same loop, since it needs the same click and the same starting flags. I use a separate form in its own scope, make the choice, check that changed() is true, and click cmdCancel. The changed() check matters because a click that did nothing would make the rest trivially true. Then the flags must equal before and modified() must be false. For diagram changes, position 1 is 0 before, still 0 after Cancel, and 1 only after the second form's Ok. Running Cancel first means the Ok half starts from the same flags without another preparation.

The mode is not a row with a value of its own to pick, and choosing it alone leaves a project without saving, so I keep it in its own test. There the present checks read four flags after Ok: the mode, the two boxes and the notes. I keep them and add the whole array, with 1 at positions 10, 11 and 13 and 0 elsewhere, plus the modified mark. Before that, a form on which only the mode is chosen gets canceled, and the flags must still all be 0. Cancel asks no saving question as far as I know, since the question belongs to Ok.

The test that switches to troubleshooting and back has a related gap. It stores 2 for the notes, the switch makes the notes show Normal for a while, and after Cancel the test reads just kTroubleshootingSaving. A dialog that wrote the temporary 0 for the notes would go unnoticed. Keeping a copy of the flags right after the notes are set, and comparing with it after Cancel, pins the stored 2 as well as the other positions.

Nothing in the program has to change, and no present check goes away. The one assumption I carry over is that the added rows record an edit as the four tried ones do, which is what the dialog's interface promises for changed(). The comment at the top of the tests gets a mention of the choices at Ok and at Cancel, because that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The Project Options dialog: its rules as tables, the password check under
 // the hash-only engine, protection switched off, the troubleshooting mode,
-// the unsavable-project question, the modified flag, flag 12 left alone,
+// the unsavable-project question, the permission choices at Ok and at Cancel,
+// the modified flag, flag 12 left alone,
 // the flags after save and reopen, and a picture of each page.
 
 #include "app/options/project_options.h"
@@ -335,6 +336,7 @@
     // Notes start as Hidden, so that the switch to troubleshooting has a choice to set aside and
     // later bring back.
     setFlag(kNotes, 2);
+    const PermissionFlags before = readPermissionFlags();
     frmProjectOptions form;
     form.show();
     form.optMode[1]->click();
@@ -357,44 +359,82 @@
     EXPECT_FALSE(form.chkAllowFileSaving->isEnabled());
     form.cmdCancel->click();
     EXPECT_TRUE(form.PRV_Canceled);
+    EXPECT_EQ(readPermissionFlags(), before) << "the notes stay stored as Hidden";
     EXPECT_EQ(flag(kTroubleshootingSaving), 0);
     EXPECT_FALSE(modified());
 }
 
 TEST_F(ProjectOptions, EveryRowMarksTheDiagramModified)
 {
+    // `index` is the flag the row sets, `before` its value when the form opens and `after` its
+    // value after Ok. File saving goes from None to allowed, because the other way round Ok would
+    // ask the question about the unsavable project.
     // A plain function pointer is enough for `pick`, since the lambdas capture nothing and get the
     // form as an argument.
     struct Case {
         const char* row;
         bool troubleshooting;
+        int32_t index, before, after;
         void (*pick)(frmProjectOptions&);
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"wire labels", false, [](frmProjectOptions& f) { f.optWireLabels[1]->click(); }},
-             {"simulation script", false, [](frmProjectOptions& f) { f.optSimulationScript[1]->click(); }},
-             {"workbook", false, [](frmProjectOptions& f) { f.optWorkbook[2]->click(); }},
-             {"save automatically", true, [](frmProjectOptions& f) { f.chkSaveAutomatically->click(); }},
+             {"diagram changes", false, kDiagramChanges, 0, 1, [](frmProjectOptions& f) { f.optDiagramChanges[1]->click(); }},
+             {"file saving", false, kFileSaving, 1, 0, [](frmProjectOptions& f) { f.optFileSaving[0]->click(); }},
+             {"simulation", false, kSimulation, 0, 1, [](frmProjectOptions& f) { f.optSimulation[1]->click(); }},
+             {"main document", false, kMainDocument, 0, 2, [](frmProjectOptions& f) { f.optMainDocument[2]->click(); }},
+             {"wire labels", false, kWireLabels, 0, 1, [](frmProjectOptions& f) { f.optWireLabels[1]->click(); }},
+             {"simulation script", false, kSimulationScript, 0, 1, [](frmProjectOptions& f) { f.optSimulationScript[1]->click(); }},
+             {"workbook", false, kWorkbook, 0, 2, [](frmProjectOptions& f) { f.optWorkbook[2]->click(); }},
+             {"notes", false, kNotes, 0, 2, [](frmProjectOptions& f) { f.optNotes[2]->click(); }},
+             {"save automatically", true, kSaveAutomatically, 0, 1, [](frmProjectOptions& f) { f.chkSaveAutomatically->click(); }},
+             {"allow file saving", true, kTroubleshootingSaving, 0, 1, [](frmProjectOptions& f) { f.chkAllowFileSaving->click(); }},
          }) {
         SCOPED_TRACE(c.row);
+        clearProjectAccess();
         // The flags have to be set before the form is built, because it reads them then. The "save
         // automatically" box is enabled only in troubleshooting mode with saving allowed, and a
         // click on a disabled box does nothing.
         setFlag(kAccessMode, c.troubleshooting ? 1 : 0);
         setFlag(kTroubleshootingSaving, c.troubleshooting ? 1 : 0);
+        // Comes after the two above, since "allow file saving" has to start at 0.
+        setFlag(c.index, c.before);
         // Reset in each round; otherwise the mark left by the previous row would let this one
         // pass.
         ACCESSDIAGRAMMODIFIEDFLAG(0);
+        const PermissionFlags before = readPermissionFlags();
+        {
+            frmProjectOptions canceled;
+            canceled.show();
+            c.pick(canceled);
+            EXPECT_TRUE(canceled.changed());
+            canceled.cmdCancel->click();
+            EXPECT_EQ(readPermissionFlags(), before) << "Cancel writes nothing";
+            EXPECT_FALSE(modified());
+        }
         frmProjectOptions form;
         c.pick(form);
         EXPECT_TRUE(form.changed());
         form.cmdOk->click();
+        EXPECT_TRUE(messages.shown.empty()) << "the project can be saved";
+        // All the flags are compared, so a value that lands in another row's flag is caught.
+        PermissionFlags expected = before;
+        expected[static_cast<size_t>(c.index)] = c.after;
+        EXPECT_EQ(readPermissionFlags(), expected);
         EXPECT_TRUE(modified());
     }
 }
 
 TEST_F(ProjectOptions, TheTroubleshootingModeReachesTheEngineAtOk)
 {
+    {
+        frmProjectOptions canceled;
+        canceled.show();
+        canceled.optMode[1]->click();
+        canceled.cmdCancel->click();
+    }
+    EXPECT_EQ(readPermissionFlags(), PermissionFlags{}) << "Cancel leaves the normal mode";
+    EXPECT_FALSE(modified());
+
     frmProjectOptions form;
     // The order of the three clicks matters: the mode enables the "allow" box, and that one
     // enables the "automatically" box.
@@ -407,6 +447,9 @@
     EXPECT_EQ(flag(kTroubleshootingSaving), 1);
     EXPECT_EQ(flag(kSaveAutomatically), 1);
     EXPECT_EQ(flag(kNotes), 0);
+    // The ones are the mode at 10 and the two boxes at 11 and 13; no other flag moves.
+    EXPECT_EQ(readPermissionFlags(), (PermissionFlags{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}));
+    EXPECT_TRUE(modified());
 }
 
 TEST_F(ProjectOptions, TheOwnerTextHoldsThreeHundredTwentyCharacters)
